The desk-resize test and the two page-number-field tests pass in situations they are meant to catch. The resize test reads only corner points, so a page that changes size goes unnoticed, and the desk height it expects to be kept is the same one a rebuild gives. The field tests never look up a page-count field by name, check only the first paragraph once placeholders return, and watch for needless writes without a page-count field present. Tighten these tests so such mistakes fail, keeping current behaviour and existing expectations.

The resize test places an A4 page, moves it to a 1200 px desk and compares `g.layoutp.topLeft()` and `g.poutl.topLeft()` with two points. Those comparisons say where the page lands, but nothing about its size. With `QRect` this matters, because `setLeft` and `moveLeft` produce the same top-left corner, and only `moveLeft` keeps the width.

Take a faulty `PlacePageOnDesk` that calls `setLeft(203)` on a page standing at `QRect(103, 50, 794, 1123)`. The right edge stays put, so the page shrinks to 694 px wide while its corner is (203, 50), and the present check accepts it. Comparing with `QRect(203, 50, 794, 1123)` rejects it. The outline has the same weakness, so I compare it with `QRect(202, 49, 796, 1125)`, which is the page grown by one pixel on every side.

The second weakness is the desk height. The test expects 1244 after the move, but the comment above it derives that number as 1123 + 121, which is also what a full build gives this page. A function that ignores its `keepDeskHeight` argument and works the height out again therefore passes. Another page or zoom does not help, because the height from the build and the recomputed height would still agree. The test has to put in a height that no build of this page gives.

So I set `g.layoutref` to a height of 2000 after the existing checks and resize twice more, with `keepDeskHeight` still true. On a 700 px desk the page is wider than the desk, so it goes to x = 50 and the desk width becomes 794 + 2 * 50 - 17 = 877. The expected desk is then 877 by 2000, whereas a recomputed height would give 877 by 1244 and fail. Going on to 1000 px centres the page again at 103 with a desk width of 983, which also shows that nothing from the narrow placement sticks. I leave the 1244 expectation in place, because it is still correct for the first move.

`PageGeometry.h` says a resize changes only the page panel's place, its outline and the desk's width. Today `renderview` alone is checked for that. In the new loop I compare `lay_le`, `renderview` and the four margin panels with their A4 rectangles after both moves. I write these as literal rectangles rather than comparing with a saved copy, so that a failure can be judged against the page's 96 px margins without looking up another value.

The first field test has a page number found by name, but every `qwtotpages` span in it is found by id. The two kinds of field are recognised by two separate functions, `IsPageNumberField` and `IsPageCountField`, and the header promises lookup by name or id for both. A mistake in the page-count lookup by name would therefore pass. Placing a `name=qwtotpages` span next to the existing `name=qwpno` span covers it, and with the page text "3" and the count text "12" that paragraph has to read 3/12.

The same test then writes the placeholders back and looks only at the inner text of the first paragraph. If the nested field in the second paragraph kept its "3", or the named field in the third did, the test would still pass. I want the whole body compared on the way back as well. Two long literals that differ only in the field texts would drift apart easily, so I keep the markup once, with `%1` and `%2` for the two texts, and fill it with `arg` for each comparison. The two-argument form of `arg` substitutes both in one pass. The span that starts with an image keeps its literal "[pageno]" in both states, and the empty span stays empty, so neither takes a marker.

The observer test has a document that holds a page number and no page-count field, which its own comment admits. The "9" it passes as the count therefore goes nowhere. If page-count fields were written on every call, probably with a mutation record each time, this test would still see zero records. I give the document both fields, reading "2" and "9". The first call must then leave both alone, and the call with "3" and "9" must report exactly one mutation, for the page number.

From there I change the count alone, from "9" to "10", and expect the total to rise to 2, which shows that the page number is not written along with it. Repeating that call must leave the total at 2, because text written by an earlier call is just as unchanged as text that came from the parser. A final look at the markup confirms that the right field received each text, since a counter alone cannot tell the two spans apart.

All of this stays within the tests, and the expected values come from the header comments, the arithmetic above and the checks already there. The existing inner-text check and the mutation totals of 0 and 1 remain. The corner checks give way to full rectangles with the same corners, so they become stricter. The comments that describe the field cases and the missing page-count field have to change too, because they would otherwise describe the old markup.

@@ -87,10 +87,37 @@
     // outside it. The desk width becomes 794 + 2 * 203 - 17 = 1183, and the height is still 1123 +
     // 121.
     PlacePageOnDesk(g, 1200, true);
-    EXPECT_EQ(g.layoutp.topLeft(), QPoint(203, 50));
-    EXPECT_EQ(g.poutl.topLeft(), QPoint(202, 49));
+    EXPECT_EQ(g.layoutp, QRect(203, 50, 794, 1123));
+    EXPECT_EQ(g.poutl, QRect(202, 49, 796, 1125));
     EXPECT_EQ(g.layoutref, QSize(794 + 406 - 17, 1244));
     EXPECT_EQ(g.renderview, QRect(96, 96, 602, 931)); // inside the page: unchanged
+
+    // 1244 is also the height a full build gives this page, so it cannot show that the height is
+    // kept and not worked out again. A height that no build of this page gives can.
+    g.layoutref.setHeight(2000);
+    // First a desk narrower than the page, then back to the width the page was built on.
+    const struct {
+        int desk;
+        QRect layoutp, poutl;
+        QSize layoutref;
+    } rows[] = {
+        {700, {50, 50, 794, 1123}, {49, 49, 796, 1125}, {877, 2000}},
+        {1000, {103, 50, 794, 1123}, {102, 49, 796, 1125}, {983, 2000}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.desk);
+        PlacePageOnDesk(g, r.desk, true);
+        EXPECT_EQ(g.layoutp, r.layoutp);
+        EXPECT_EQ(g.poutl, r.poutl);
+        EXPECT_EQ(g.layoutref, r.layoutref);
+        // Everything inside the page stays where the build put it.
+        EXPECT_EQ(g.lay_le, QRect(0, 0, 602, 931));
+        EXPECT_EQ(g.renderview, QRect(96, 96, 602, 931));
+        EXPECT_EQ(g.headp, QRect(96, 0, 602, 96));
+        EXPECT_EQ(g.footp, QRect(96, 1027, 602, 96));
+        EXPECT_EQ(g.leftp, QRect(0, 0, 96, 1123));
+        EXPECT_EQ(g.rightp, QRect(698, 0, 96, 1123));
+    }
 }
 
 // ---- page-number fields ----
@@ -98,32 +125,37 @@
 TEST(LayoutViewFields, FillsFieldsByIdAndNameDownTheFirstChildren)
 {
     // The spans cover five cases: a field found by id, a field whose placeholder sits under nested
-    // first children (b, then i), a field found by name, a field whose first child is an image,
-    // and an empty field.
+    // first children (b, then i), a field of each kind found by name, a field whose first child is
+    // an image, and an empty field.
     auto doc = Document::fromHtml(QStringLiteral(
         "<body><p>Page <span id=qwpno>[pageno]</span> of <span id=qwtotpages>[totpages]</span></p>"
         "<p><span id=qwpno><b><i>[pageno]</i> tail</b></span></p>"
-        "<p><span name=qwpno>[pageno]</span></p>"
+        "<p><span name=qwpno>[pageno]</span>/<span name=qwtotpages>[totpages]</span></p>"
         "<p><span id=qwpno><img src=x>[pageno]</span></p>"
         "<p><span id=qwtotpages></span></p></body>"));
     FillPageFields(doc.get(), QStringLiteral("3"), QStringLiteral("12"));
     // Nested first children are followed down to the text, which is replaced while " tail" stays.
     // A span that starts with an img keeps its placeholder, and an empty span stays empty.
-    EXPECT_EQ(doc->body()->innerHTML(),
-              QStringLiteral("<p>Page <span id=\"qwpno\">3</span> of <span id=\"qwtotpages\">12</span></p>"
-                             "<p><span id=\"qwpno\"><b><i>3</i> tail</b></span></p>"
-                             "<p><span name=\"qwpno\">3</span></p>"
-                             "<p><span id=\"qwpno\"><img src=\"x\">[pageno]</span></p>"
-                             "<p><span id=\"qwtotpages\"></span></p>"));
+    // %1 is the page text and %2 the count text.
+    const QString filled =
+        QStringLiteral("<p>Page <span id=\"qwpno\">%1</span> of <span id=\"qwtotpages\">%2</span></p>"
+                       "<p><span id=\"qwpno\"><b><i>%1</i> tail</b></span></p>"
+                       "<p><span name=\"qwpno\">%1</span>/<span name=\"qwtotpages\">%2</span></p>"
+                       "<p><span id=\"qwpno\"><img src=\"x\">[pageno]</span></p>"
+                       "<p><span id=\"qwtotpages\"></span></p>");
+    EXPECT_EQ(doc->body()->innerHTML(), filled.arg(QStringLiteral("3"), QStringLiteral("12")));
     // back to the placeholders, as the compose document keeps them
     FillPageFields(doc.get(), PageNumberPlaceholder, PageCountPlaceholder);
     // Writing the placeholder constants back restores the "[pageno]" and "[totpages]" text.
     EXPECT_EQ(doc->body()->firstElementChild()->innerText(), QStringLiteral("Page [pageno] of [totpages]"));
+    // The nested and the named fields go back as well.
+    EXPECT_EQ(doc->body()->innerHTML(), filled.arg(QStringLiteral("[pageno]"), QStringLiteral("[totpages]")));
 }
 
 TEST(LayoutViewFields, UnchangedTextIsNotWrittenAgain)
 {
-    auto doc = Document::fromHtml(QStringLiteral("<body><span id=qwpno>2</span></body>"));
+    auto doc = Document::fromHtml(
+        QStringLiteral("<body><span id=qwpno>2</span> of <span id=qwtotpages>9</span></body>"));
     // The observer counts every mutation the document reports, so the count shows whether
     // FillPageFields wrote anything.
     struct Count : engine::MutationObserver {
@@ -131,12 +163,20 @@
         void documentMutated(const engine::MutationRecord &) override { ++n; }
     } count;
     doc->addObserver(&count);
-    // The span already reads "2" and there is no total-pages field, so nothing may change.
+    // The spans already read "2" and "9", so nothing may change.
     FillPageFields(doc.get(), QStringLiteral("2"), QStringLiteral("9"));
     EXPECT_EQ(count.n, 0);
     FillPageFields(doc.get(), QStringLiteral("3"), QStringLiteral("9"));
     // A different number is exactly one mutation.
     EXPECT_EQ(count.n, 1);
+    // A different count alone is one more: the page number is not written along with it.
+    FillPageFields(doc.get(), QStringLiteral("3"), QStringLiteral("10"));
+    EXPECT_EQ(count.n, 2);
+    // Text that an earlier call wrote is unchanged text too.
+    FillPageFields(doc.get(), QStringLiteral("3"), QStringLiteral("10"));
+    EXPECT_EQ(count.n, 2);
+    EXPECT_EQ(doc->body()->innerHTML(),
+              QStringLiteral("<span id=\"qwpno\">3</span> of <span id=\"qwtotpages\">10</span>"));
     // The observer is a local, so it is removed before it goes out of scope.
     doc->removeObserver(&count);
 }
